A timed multiplier should survive the game being killed, and today it does so only partly. A new grant saves the moment it starts but not how long it lasts, so a kill soon after can lose the reward. After a resume, the coins for the time away go to the purse while the saved time left keeps its old value, so a kill at that point pays the same time again at the next start. Please keep the saved time left in step with a grant and with coins paid on resume. Offers in the offline popup should behave as they do now.

The multiplier lives in two saved values: "LastLogin", the moment it started, and "TimerRemain", the seconds left. Start loads the second and, if it is above 0, settles the time away against the first. A kill is therefore survived only if both values are right at every moment that matters. Two moments break this: the grant and the settlement on resume.

At the grant, StartRewarding writes "LastLogin" and sets timer in memory, but it does not write "TimerRemain". That value reaches the store later, through the save in DecreaseTimer, a pause or OnDisable. Take a grant of 50 minutes on a store with no time left. timer becomes 3000, while the store still answers 0. If the process dies now, the next Start loads 0, skips the settlement, and the reward is gone. With the new lines the store holds 3000 beside the start moment. A start 300 seconds after the grant then offers 300 seconds of income and continues with 2700.

On resume the error goes the other way. The pause stored the time left, and CalculateTimeTillLastLogin(true) lowers timer and pays through IncreaseCoins, which saves the purse at once. Nothing there lowers the stored time. Suppose a 30-minute multiplier at 7200 coins an hour is paused with timer at 1200, and the player returns 660 seconds after the start. The purse gets 1320 coins and timer drops to 540, but the store still says 1200. After a kill, a start 700 seconds after the grant offers 1400 coins and leaves 500 seconds to run, so time that was already paid is paid again.

With the new lines that resume stores 540 in the same commit as the 1320 coins. The start at 700 seconds then finds less time left than time elapsed, offers 1080 coins for the 540 seconds, and ends the multiplier. The settlement still measures from the start moment, so it can use up the remainder sooner than a player might expect, but that is how it already works and I leave it alone. What matters here is that the stored timer acts as a budget: seconds paid on resume leave it together with their coins.

I considered moving "LastLogin" forward at each settlement instead. That would change how much time every later settlement takes, including in sessions that are never killed, and the class is documented as settling from the moment the multiplier started. Keeping the stored time left accurate solves the kill without touching those figures.

The writes have to land together, or I would only narrow the window. SaveTogether already does this in DecreaseTimer, and its batches nest, so a caller that opens its own batch around a grant still gets one commit. In StartRewarding it covers the start moment and the time left. In PayExtra it covers the coins and the time left, which means timer must already hold its final value when PayExtra runs. The present else branch clears timer only after paying, so I fold the two branches into one: settle the smaller of elapsed and timer, subtract it, pay, and start the step if time remains. The results are the same: a shorter absence leaves timer minus elapsed, and a longer one leaves exactly 0.

The popup path must not get this save. SetReward only makes an offer, and those coins are not in the purse yet. If the stored time were lowered at that point, a kill before the player takes the offer would lose it straight away. So the new write sits only in the pauseReward branch, and the offer branch stays as it is.

Saving at the grant has one consequence for Start. If something grants a multiplier before this component's Start has run, Start would now load the fresh 3000, settle it, and schedule a second DecreaseTimer beside the first, so the time would run at double speed. Start therefore checks IsInvoking(kStep) first and keeps what is already running. It still sets loaded_ in that case, so a later OnDisable writes the time left as usual.

The conversion to whole seconds, with 0 for anything not above 0, already appears in DecreaseTimer and OnDisable, and two more places now need it. I put it in a small file-local function, SaveTimeLeft, and use it in the pause handler too. The key and the stored format do not change, so existing saves load as before. A fraction of a second is still dropped, as it is today.

Tests should copy the store at the critical moment, without running OnDisable, and start a second scene on it. One case grants and is killed at once, then expects the full time minus the absence. Another resumes and is killed, and checks "TimerRemain" against the reduced timer, including 0 when the absence outlasts the multiplier. A third starts with an offer and checks that the settlement itself leaves the stored time alone. The last grants before the first frame and expects one second off per step.

@@ -17,19 +17,32 @@
 namespace {
 
 constexpr const char* kStep = "DecreaseTimer";
+constexpr const char* kTimeLeft = "TimerRemain";
 constexpr double kMicrosPerSecond = 1e6;
+
+/// Saves the whole seconds of multiplier left; an ended one is saved as 0.
+void SaveTimeLeft(double seconds) {
+    EncryptedPrefs::SetInt(kTimeLeft, seconds > 0 ? static_cast<int>(seconds) : 0);
+}
 
 }  // namespace
 
 void TimeBaseMultiplierReward::Start() {
-    timer = EncryptedPrefs::GetInt("TimerRemain");
     loaded_ = true;
+    // A multiplier granted before this Start is running and saved already:
+    // loading it too would settle it and start a second step beside it.
+    if (IsInvoking(kStep)) return;
+    timer = EncryptedPrefs::GetInt(kTimeLeft);
     if (timer > 0) CalculateTimeTillLastLogin(false);
 }
 
 void TimeBaseMultiplierReward::StartRewarding(int rewardTimInMinutes) {
+    timer = rewardTimInMinutes * 60.0;
+    // The start moment and the length go in one commit, so a game killed
+    // right after the grant still has the whole multiplier.
+    SaveTogether save(scene());
     EncryptedPrefs::SetString("LastLogin", StoredDate::Write(scene().services().clock->NowUtcMicros()));
-    timer = rewardTimInMinutes * 60.0;
+    SaveTimeLeft(timer);
     IncreaseCoinPerSecond();
 }
 
@@ -46,7 +59,7 @@
         stepsSinceSave_ = 0;
         SaveTogether save(scene());
         if (coinManager) coinManager->Save();
-        EncryptedPrefs::SetInt("TimerRemain", timer > 0 ? static_cast<int>(timer) : 0);
+        SaveTimeLeft(timer);
     }
 }
 
@@ -65,19 +78,22 @@
     const double elapsed =
         std::max(0.0, static_cast<double>(scene().services().clock->NowUtcMicros() - *started) / kMicrosPerSecond);
     const double rate = coinManager ? coinManager->CoinRate : 0.0;
-    if (elapsed < timer) {
-        timer -= elapsed;
-        PayExtra(std::trunc(elapsed * rate / 3600.0), pauseReward);
-        IncreaseCoinPerSecond();
-    } else {
-        PayExtra(std::trunc(timer * rate / 3600.0), pauseReward);
-        timer = 0;
-    }
+    // Time past the end of the multiplier pays nothing. The timer is lowered
+    // before the payment, which saves it beside the coins.
+    const double settled = std::min(elapsed, timer);
+    timer -= settled;
+    PayExtra(std::trunc(settled * rate / 3600.0), pauseReward);
+    if (timer > 0) IncreaseCoinPerSecond();
 }
 
 void TimeBaseMultiplierReward::PayExtra(double coins, bool pauseReward) {
     if (pauseReward) {
+        // These coins are in the purse at once, so the time they pay for
+        // leaves the store with them: a killed game never pays it again.
+        // An offer is not in the purse yet, so it leaves the saved time alone.
+        SaveTogether save(scene());
         if (coinManager) coinManager->IncreaseCoins(coins, true);
+        SaveTimeLeft(timer);
     } else if (popUpOffline) {
         popUpOffline->SetReward(static_cast<float>(coins));
     }
@@ -87,7 +103,7 @@
     if (paused) {
         if (timer > 0) {
             CancelInvoke(kStep);
-            EncryptedPrefs::SetInt("TimerRemain", static_cast<int>(timer));
+            SaveTimeLeft(timer);
         }
     } else if (timer > 0) {
         CalculateTimeTillLastLogin(true);
@@ -97,7 +113,7 @@
 void TimeBaseMultiplierReward::OnDisable() {
     if (timer > 0) CancelInvoke(kStep);
     if (!loaded_) return;
-    EncryptedPrefs::SetInt("TimerRemain", timer > 0 ? static_cast<int>(timer) : 0);
+    SaveTimeLeft(timer);
 }
 
 }  // namespace brellow
